The navigation tests check where pages go, but nothing checks what a page change costs. A card whose picture is decoded again at each tick of a slide, or on each return to it, would pass today, although the learner would see the slide stutter. Please cover this for cards already shown: slides both ways, the slide home from the end page, and moves by dot, arrow and Ctrl+Tab must decode no picture again. A next-page request dropped during a slide should decode nothing either, and a tick between two cards should paint no other card's pictures.

The expensive part of a page change is the pictures. TImage keeps its picture compressed until it is first shown, then decodes it once and keeps the bitmap. A slide repeats its work on each tick for 0.3 seconds, so a decode that slips into a tick costs far more than the arithmetic that moves the two pages. That makes the slide the hot path, and the cached bitmap is what keeps it cheap.

The present checks do not look at that cost. The slide home from the end page records which pages are shown and where card 1 is, and the dropped second click checks the return value of Next and, after the slide, the current page. If TImage lost its bitmap whenever its page was hidden, the positions, the shown pages and the return values would be the same, and these tests would still pass.

The need is therefore for a check of work done, not of place. The testing platform already counts its calls to DecodePng and returns the number from Decodes(). The testing window can paint on request with Render(), and the canvas it returns records each drawing call, with BitmapOp standing for a drawn picture. Both are exact counts, so nothing new is needed outside the tests.

I do not want to measure elapsed time. The clock of the testing platform moves only when messages are processed, so a duration read from it says nothing about real work, and a wall-clock limit would depend on the machine. A count gives the same answer on each run, and a failure names the route or the tick that did the extra work.

Painting has to be explicit. The testing window's Invalidate() does nothing, so a test that only moved pages could miss a decode that happens while painting. PaintPictures renders the window and returns the number of pictures drawn, and the new checks call it before they read Decodes(). A decode is then caught whether it happens while the page is being prepared or while it is painted.

Each count also needs a fair starting point. DeckForm runs the start-up slide when it is created, and I infer that this may already have decoded some pictures, so an absolute expected number would be fragile. ShowAndPaint makes each page current and paints it, and only then do I take the starting count. For cards 1, 2 and 30 I also assert IsDecoded(), because without that the comparison could hold merely because no picture was ever decoded.

The first new case slides from card 1 to card 2 and back, with ticks at 0.1, 0.2 and 0.31 seconds each way. Say Decodes() is 2 when the count starts. With the bitmap kept, it reads 2 at each of the six ticks. If the incoming card decoded its picture again at the first tick, it would read 3 there and the check would fail with the tick's number in the message, whereas a check of positions alone would see card 2 at 442 and be satisfied.

The same case limits what a tick paints. I count the pictures drawn with card 2 at rest and with card 1 at rest, and their sum is the most that a tick may draw. If each card draws one picture, the limit is 2, and a tick that also painted a third card would draw 3 and fail. I use an upper bound and not equality because a card that has moved entirely outside the window may reasonably be skipped, and that saving should not break the test.

The count of six ticks matters too. The checks for each tick live inside the callback, so they would pass silently if the callback never ran. The third scripted time, 0.31, lies past the 0.3 second end of the slide, so each direction gives exactly three ticks. Comparing ticks with 6 shows that both slides were really observed.

For the dropped click, the interesting moment is the first tick, when page 2 is already current and a further Next would aim at card 3. I paint first, so that anything the two sliding cards need is already decoded, and take the count. After both requests have been made I paint again and compare. With a count of 2 before the requests, a refusal that prepared card 3 anyway would leave 3. The control probably refuses before it touches the target, and this check keeps it so.

I considered asserting that card 3's image is not decoded at all, which reads more directly. That would also forbid preparing the next card ahead of time, which is a legitimate way to make slides smoother. Comparing the count around the refused requests tests only what the refusal itself does, so it leaves that choice open.

The slide home is the longest jump in the deck, from page 120 to page 1. The present check that the set of seen pages is exactly 1 and 120 covers visibility at the scripted ticks. I paint card 1 at the start of the test and the end page just before the slide, then compare the count at each tick. A card in between that was prepared without being shown would leave seen correct but raise Decodes(), unless its picture had been decoded earlier.

Moves without a slide deserve the same treatment, because holding an arrow key or clicking along the dots repeats them quickly. The second new case visits pages 2, 30, 120 and 1 first, then goes by dot to 30 and back to 1, by arrow to 2 and back, and by Ctrl+Shift+Tab and Ctrl+Tab around the ends. After each step it checks the current page as well as the count, since a key that went nowhere would otherwise pass as a cheap move.

The existing expectations stay as they are, and the additional painting should not disturb them, since Render() only paints the client area into a recording canvas. The one cost is that the tests rasterise a few more windows, which is small next to what they now guard. The helpers belong in the fixture because four cases use them, and the standard headers they need are included directly. The opening comment gains a sentence about the two counts.

@@ -5,11 +5,15 @@
  * Navigation fixture owns a DeckForm that starts on page 1. ClickNext and ClickDot click through
  * the window, and CountChanges counts the tab control's OnChange events. ScriptNextSlide runs a
  * callback at chosen times of the next slide, so a test can read positions or send input in the
- * middle of it.
+ * middle of it. Decodes and PaintPictures count the decoding and drawing of pictures, the costly
+ * part of a page change: a card already shown must come back without decoding its picture again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "deck/deck.h"
 #include "tests/support/toolkit_printers.h"
@@ -39,6 +43,25 @@
   void CountChanges() {
     // Call this before the actions to be counted; each OnChange adds one to changes.
     deck.Tabs().BindEvent("OnChange", toolkit::TNotifyEvent([this](toolkit::TObject*) { ++changes; }));
+  }
+
+  // The pictures decoded since the platform was made.
+  int Decodes() const { return deck.Platform().Decodes(); }
+  // Paints the whole window and returns how many pictures that drew.
+  int PaintPictures() const {
+    const auto canvas = deck.Window().Render();
+    const auto& ops = canvas.Ops();
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const auto& recorded) {
+      return std::holds_alternative<toolkit::platform::testing::BitmapOp>(recorded.op);
+    }));
+  }
+  // Makes each page current at once and paints it, so that its pictures are decoded; the last
+  // page stays current.
+  void ShowAndPaint(const std::vector<int>& pages) const {
+    for (int page : pages) {
+      deck.Tabs().SetTabIndex(page - 1);
+      PaintPictures();
+    }
   }
 
   DeckForm deck;
@@ -64,6 +87,31 @@
   EXPECT_FALSE(deck.Tabs().IsSliding());
 }
 
+TEST_F(Navigation, ASlideBetweenCardsAlreadyShownDecodesNoPicture) {
+  ShowAndPaint({2});
+  const int picturesOfCard2 = PaintPictures();
+  ShowAndPaint({1});
+  const int picturesOfBoth = picturesOfCard2 + PaintPictures();
+  ASSERT_TRUE(deck.ImageOf(1)->IsDecoded());
+  ASSERT_TRUE(deck.ImageOf(2)->IsDecoded());
+
+  const int before = Decodes();
+  int ticks = 0;
+  const auto paintTick = [&] {
+    ++ticks;
+    // At most, not exactly: a card wholly outside the window need not be drawn.
+    EXPECT_LE(PaintPictures(), picturesOfBoth) << "only the two sliding cards are painted, tick " << ticks;
+    EXPECT_EQ(Decodes(), before) << "tick " << ticks;
+  };
+  deck.ScriptNextSlide({0.1, 0.2, 0.31}, paintTick);
+  EXPECT_TRUE(deck.Tabs().Next(kSlide, kNormal));
+  deck.ScriptNextSlide({0.1, 0.2, 0.31}, paintTick);
+  EXPECT_TRUE(deck.Tabs().Previous(kSlide, kNormal));
+  EXPECT_EQ(ticks, 6) << "three ticks each way";
+  PaintPictures();
+  EXPECT_EQ(Decodes(), before) << "nor once the slides have ended";
+}
+
 TEST_F(Navigation, APageBeforeTheCurrentOneSlidesInFromTheLeft) {
   // Tab index 4 is page 5.
   deck.Tabs().SetTabIndex(4);
@@ -106,8 +154,14 @@
   deck.ScriptNextSlide({0.05, 0.1}, [&] {
     if (clickedAgain) return;
     clickedAgain = true;
+    // Painting first decodes whatever the two sliding cards still need, so the count that follows
+    // sees only the dropped requests, which would lead to card 3.
+    PaintPictures();
+    const int before = Decodes();
     EXPECT_FALSE(deck.Tabs().Next(kSlide, kNormal));
     ClickNext(1);
+    PaintPictures();
+    EXPECT_EQ(Decodes(), before) << "a dropped request decodes nothing";
   });
   ClickNext(1);
   EXPECT_TRUE(clickedAgain);
@@ -129,6 +183,8 @@
 }
 
 TEST_F(Navigation, TheLastCardLeadsToTheEndPageAndBackToStartSlidesStraightHome) {
+  // Card 1 is painted here, so its picture is decoded long before the slide home.
+  PaintPictures();
   // Tab index 118 is card 119, whose next button leads to the end page.
   deck.Tabs().SetTabIndex(118);
   std::vector<int> incomingX;
@@ -139,6 +195,8 @@
   // At 0.1 s: 663 - 663 * 0.1 / 0.3 = 663 - 221 = 442.
   EXPECT_EQ(incomingX.front(), 442) << "the end page comes in from the right";
 
+  PaintPictures();
+  const int before = Decodes();
   std::set<int> seen;
   std::vector<int> card1X;
   // The pages shown at each tick are gathered, so any card between 1 and 120 would show up in the
@@ -146,6 +204,8 @@
   deck.ScriptNextSlide({0.1, 0.2}, [&] {
     for (int page : deck.ShownPages()) seen.insert(page);
     card1X.push_back(deck.ContentX(1));
+    PaintPictures();
+    EXPECT_EQ(Decodes(), before) << "the slide home decodes no picture";
   });
   deck.Click(*deck.BackToStart());
   EXPECT_EQ(deck.CurrentPage(), 1);
@@ -238,6 +298,32 @@
   EXPECT_EQ(deck.CurrentPage(), 40);
   EXPECT_EQ(deck.ShownPages(), std::vector<int>{40}) << "the end of the slide shows the page current then";
   EXPECT_EQ(deck.Page(40)->Content().Bounds(), (toolkit::Rect{0, 0, 663, 480}));
+}
+
+// Dots, arrows and Ctrl+Tab change the page without a slide. Every page they reach here has been
+// shown before, so none of the steps may decode a picture.
+TEST_F(Navigation, MovesAtOnceBetweenPagesAlreadyShownDecodeNoPicture) {
+  ShowAndPaint({2, 30, 120, 1});
+  for (int card : {1, 2, 30}) ASSERT_TRUE(deck.ImageOf(card)->IsDecoded()) << "card " << card;
+
+  const int before = Decodes();
+  const auto expectCheapMoveTo = [&](int page, const char* route) {
+    EXPECT_EQ(deck.CurrentPage(), page) << route;
+    PaintPictures();
+    EXPECT_EQ(Decodes(), before) << route;
+  };
+  ClickDot(30);
+  expectCheapMoveTo(30, "dot 30");
+  ClickDot(1);
+  expectCheapMoveTo(1, "dot 1");
+  deck.Window().Key(Key::Right);
+  expectCheapMoveTo(2, "right arrow");
+  deck.Window().Key(Key::Left);
+  expectCheapMoveTo(1, "left arrow");
+  deck.Window().Key(Key::Tab, kControlShift);
+  expectCheapMoveTo(120, "Ctrl+Shift+Tab");
+  deck.Window().Key(Key::Tab, kControl);
+  expectCheapMoveTo(1, "Ctrl+Tab");
 }
 
 TEST_F(Navigation, CtrlTabWrapsAroundFromAnyControlInTheDeck) {
